FieldValueLabel promises that what a text says is never taken for markup, unless setTextFormat() asks for it. The label's tests do not try a value that looks like markup. A string field that carries tags, or a unit that contains one, could start to appear as bold or italic text with its tags gone, and no test would notice. Please cover both sources of such text, and also the exception: a label that is told to show rich text must stay that way through later messages and clearing. Operators have to see what was actually sent.

FieldValueLabel is a QLabel, and a QLabel left to itself uses Qt::AutoText: it inspects each text and renders it as rich text when it looks like HTML. The class documentation rules that out for this label. It says that a text is never taken for markup unless setTextFormat() has it so. The text comes from message contents and field descriptions, so the label cannot assume that it is free of angle brackets.

The file's opening comment and its list of test slots speak of values, matching messages, paths, settings, needs and time-outs, but not of text that looks like markup. A check of the format right after construction probably exists in one of the other functions. That would still leave open what happens once such a text is actually shown, and whether the format survives a message.

Comparing text() alone cannot settle this. QLabel::text() returns the string that was set, whatever the format is. For a title of "<b>Armed</b> &amp; ready" it returns exactly that string under Qt::PlainText and under Qt::AutoText alike, although the second one would draw "Armed & ready" with a bold first word. So the new test has to look at textFormat() after each message, next to the text. Comparing rendered pixels or size hints would also reveal the difference, but it would tie the test to fonts and style, which the property check avoids.

I also want proof that the sample texts are dangerous at all. A string that Qt would treat as plain anyway would make the test look stronger than it is. Qt::mightBeRichText() is the heuristic that AutoText relies on, so the test asserts that it is true for each text shown. It is declared with QTextDocument, hence one more include. It holds for the title, which starts with a b tag, and for "2 <i>", where the i tag follows a number.

Those two samples stand for the two ways in which foreign text reaches the label. The title is a string field, so its tags and its entity come out of the message. The width field has the unit "<i>" and the value 2, so its tag comes from the description and appears only because the label shows interpreted values. An odd unit, admittedly, but it takes the path on which the label joins a number and a unit. One label shows both fields in turn through setFieldInfo(), so the second round also checks that a text with tags left the format alone.

The exception deserves the same care. An implementation that forced Qt::PlainText with every message would pass the first half and still break the documented promise to those who ask for rich text. So the test then sets Qt::RichText, processes the message again and expects Qt::RichText to be in place. The text must still be "2 <i>", because the format concerns only the drawing. After clearValue() it expects "N/A" and, once more, Qt::RichText.

I considered giving the shared Fixture these extra fields. That would burden its STATE message with values that only one function uses, so a small Types object with a NOTE type of its own is clearer. It is declared before the message and the label, so both are gone before the type descriptions are deleted. The fixture syntax allows this: a quoted value runs to the next apostrophe, which the title does not contain, and a unit runs to the closing bracket.

Nothing in the label has to change for this, since the test only pins down what its documentation already states. The opening comment gains a sentence so that it keeps describing what the file covers. If someone later drops the plain format from the constructor, or resets it on every message, the comparison of textFormat() fails and gives the number of the format that was found.

@@ -4,7 +4,8 @@
  * field's type change the text. A path field resolves once its format becomes known, and settings
  * take effect with the next message. The field's type is registered as needed with
  * MessageNeedManager, following the current field and the label's life. A positive time-out clears
- * the value some time after the last matching message. Fixture supplies one full STATE message and
+ * the value some time after the last matching message. Texts that look like markup are shown as
+ * they are, unless the label is told to show rich text. Fixture supplies one full STATE message and
  * a foreign OTHER message that the speed field does not belong to.
  */
 #include "fieldvaluelabel.h"
@@ -17,6 +18,7 @@
 #include "testbase.h"
 #include "waitfor.h"
 
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,7 @@
 private Q_SLOTS:
     void textOfAField();
     void matchingMessagesOnly();
+    void tagsInATextAreShownAsTheyAre();
     void pathLeadsToAFieldOfOneOfSeveralSubMessages();
     void settingsTakeEffectWithTheNextMessage();
     void needFollowsTheField();
@@ -106,6 +109,36 @@
     }
     // Once the label is gone, the source has nobody to deliver to and reports false.
     QVERIFY(!source.deliver(f.message.get()));
+}
+
+void tst_FieldValueLabel::tagsInATextAreShownAsTheyAre()
+{
+    const Types types("NOTE: title.s width[<i>]");
+    const MessageReference message = types.message("NOTE title='<b>Armed</b> &amp; ready' width=2");
+    // The tags of the title come out of the message, that of the width out of the field's unit.
+    const TextRow rows[] = {
+        {"title", "<b>Armed</b> &amp; ready"},
+        {"width", "2 <i>"},
+    };
+    FieldValueLabel label(nullptr, nullptr, true, -1);
+    for (const TextRow& row : rows) {
+        label.setFieldInfo(types.field(row.given));
+        label.processMessage(message.get());
+        QCOMPARE(label.text(), text(row.expected));
+        // A QLabel with Qt::AutoText would render this text as rich text. text() is the same either
+        // way, so only the format tells that the tags stay on the screen.
+        QVERIFY(Qt::mightBeRichText(label.text()));
+        QCOMPARE(int(label.textFormat()), int(Qt::PlainText));
+    }
+
+    // Who asks for rich text keeps it, through messages and through clearing.
+    label.setTextFormat(Qt::RichText);
+    label.processMessage(message.get());
+    QCOMPARE(label.text(), text("2 <i>"));
+    QCOMPARE(int(label.textFormat()), int(Qt::RichText));
+    label.clearValue();
+    QCOMPARE(label.text(), text("N/A"));
+    QCOMPARE(int(label.textFormat()), int(Qt::RichText));
 }
 
 void tst_FieldValueLabel::pathLeadsToAFieldOfOneOfSeveralSubMessages()
